A relative file name is sometimes shown in messages as if the file lay directly under the root folder. This happens when the name starts with a colon, and when the system cannot give the working folder's path, for instance after that folder is deleted. Messages should show the first under the working folder and the second just as it was given, because today they point users to a file that does not exist.

`shown_path()` has to decide whether a name is already absolute, and it leaves that to `QDir::isAbsolutePath()`. Qt documents that function as treating every path with a leading colon as absolute, because such a path can denote a Qt resource. For the system, `:level.txt` is an ordinary relative name, and `path_bytes()` hands names to system calls as they stand. So the working folder is never put in front, and the final `/` is joined straight to the name. In `/home/me/maps`, `:level.txt` is shown as `/:level.txt`, which is a different file.

The second cause is in `working_folder()`. When `getcwd` fails with anything but `ERANGE`, the function falls back to `QDir::currentPath()`. That call asks the same system the same question, so it most likely fails too and gives an empty string. `shown_path()` does not notice this: it joins the empty folder, a `/` and the name. With a deleted working folder, `./level.txt` becomes `/./level.txt`, and once the `.` step is dropped the user reads `/level.txt`. There is a related case on Linux, where the kernel can answer with a path that starts with `(unreachable)`. Some C libraries pass that on as a success, and it would then be shown as a folder under the root.

For the colon, I test for a leading `/` directly, since that is the system's own rule and this code already relies on POSIX `getcwd`. `:level.txt` then shows as `/home/me/maps/:level.txt`. For the missing folder, I let `working_folder()` return an empty string both on a failure other than `ERANGE` and on an answer that does not start with `/`. An empty result is a safe signal, because a real working folder has at least the `/` of the root. `shown_path()` then returns the name as it was given, so `./level.txt` stays `./level.txt`. I considered taking the folder from the `PWD` environment variable instead, but it can be out of date, and a wrong folder misleads more than a plain relative name.

In that fallback I keep the `.` steps on purpose. Stripping them would turn a bare `.` into an empty string, and a leading `./` makes it clear that the name is relative. The description of `shown_path()` in its header promises an absolute path without `.` steps, so it should later mention this exception. Names that start with `/` still go through the same splitting and joining, and other relative names still get the working folder in front whenever it is known. An empty name also counts as relative, as before.

A test should pin down that `:level.txt` is shown under the current folder. Another should enter a temporary folder, delete it, check that `./level.txt` and `.` come back unchanged, and then restore the previous working folder so that later tests are not disturbed. The `(unreachable)` answer depends on the C library and on mounts, so it is probably not worth a unit test.

@@ -69,14 +69,18 @@
     }
 }
 
-// The working folder as a file name, whatever bytes it holds.
+// The working folder as a file name, whatever bytes it holds. Empty when the system has no path
+// for it, such as after the folder was deleted.
 QString working_folder() {
     std::string folder(256, '\0');
     while (::getcwd(folder.data(), folder.size()) == nullptr) {
-        if (errno != ERANGE) return QDir::currentPath();
+        if (errno != ERANGE) return QString();
         folder.resize(folder.size() * 2);
     }
     folder.resize(folder.find('\0'));
+    // Linux can answer "(unreachable)/..." for a folder outside the root of the process, and some
+    // C libraries pass that on: it is no path to the folder.
+    if (folder[0] != '/') return QString();
     return path_from_bytes(folder);
 }
 
@@ -133,8 +137,16 @@
 }
 
 QString shown_path(const QString& path) {
-    const QString whole =
-        QDir::isAbsolutePath(path) ? path : working_folder() + QLatin1Char('/') + path;
+    QString whole = path;
+    // Not QDir::isAbsolutePath(): it takes ":name" for a Qt resource and so for absolute, while to
+    // the system it is a name in the working folder.
+    if (!path.startsWith(QLatin1Char('/'))) {
+        const QString folder = working_folder();
+        // With no folder to put before it, the name stays as it was given: a mere "/" before it
+        // would make it the name of another file.
+        if (folder.isEmpty()) return QDir::toNativeSeparators(path);
+        whole = folder + QLatin1Char('/') + path;
+    }
     // ".." stays as it was typed: past a link it leads elsewhere than the text before it says.
     QStringList steps = whole.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     steps.removeAll(QStringLiteral("."));
